Reading a WebVTT file repeats work on every cue. The line with a cue's times is searched for its arrow twice, a cue's text lines are trimmed at both ends just to learn that they are not blank, and ordinary times such as "00:01:02.500" take the same general route as the unusual ones. On long files this adds up in the reader's main loop. Please make reading cues cheaper. The cues, times, settings and text lines that come out must stay the same, as must the times that are accepted or refused.

The hot path here is ReadCue, which runs once per block of the file, together with ScanWebVttTime, which it calls twice for each cue that has times. None of the work in them is badly wrong on its own. The cost comes from asking the same question of the same bytes more than once, and from sending the most common input through the most general code. Both can be fixed inside these functions without touching what they return.

The arrow search is the plainest repetition. For a cue without a name, ReadCue calls find(kArrow) on the first line to set named, and then calls it again on the same line as timing. For a cue with a name, it searches the name line, searches the next line inside the condition, and then searches that next line again as timing. So an unnamed cue pays for two searches where one is enough, and a named cue pays for three where two are enough.

I want the line and the arrow position to be found once and carried forward. timing starts as the first line, and when that line has no arrow and another line follows, timing and arrow move to the following line. If arrow is still npos, the block gives no cue and SkipBlock runs from the first line, exactly as it does now. After that point arrow is always valid, so the later check for npos has nothing left to catch and can go. It is already unreachable today, because the condition above it has established that the timing line holds an arrow.

The NOTE, STYLE and REGION tests should come before any arrow search. Today named is computed first, so even a comment block has its first line searched. The order matters for correctness too: a line such as "NOTE a --> b" has an arrow but must still be skipped as a block. Testing the keywords first keeps that result and saves the search. It also means that the following line is not searched for a block that is going to be skipped anyway.

The blank-line tests are the second cost. IsBlank calls TrimControls on the line and asks whether the result is empty, so a line with text is trimmed from the front and from the back, although its first visible byte settles the matter. A small HasText can stop at that first byte. TrimControls is documented as removing bytes with codes 0 to 32, so HasText has to compare the byte as unsigned against 32. With a signed char, the lead byte of a UTF-8 character would look negative, and a line of purely non-Latin text would wrongly count as blank. The text loop also fetches each line twice, once inside IsBlank and once for the arrow search, and with HasText one fetch serves both tests.

The third cost is the clock. ScanWebVttTime looks back for the full stop, then looks back for up to three colons, and then hands the remaining text to ReadWholeClock with kWebVttClock. For "00:01:02.500" the full stop is at index 8, the colons are found at 5 and 2, the third search finds none, and the whole text goes to the general reader, which gives 62500. That care is there for texts like "x.y:00:00:01.500", where something stands before the clock, but properly written files hardly ever need it.

I therefore want a direct reading of the two standard shapes, "hh:mm:ss.ttt" at 12 characters and "mm:ss.ttt" at 9, tried before the general route. For "00:01:02.500" it checks the separators at their fixed places, reads 0, 1, 2 and 500, and ClockMilliseconds gives the same 62500. It must only answer when it is certain, and an empty result must mean that the general route decides, not that the time is refused. That keeps one authority for what is accepted.

The minutes limit shows why this matters. "60:00.000" is a valid time without hours, because kWebVttClock holds minutes below 60 only when hours come before them, and it must give 3600000. The direct reading declines any minutes above 59, so this text falls through and gets that value as it does today. "00:61.000" also has the 9-character shape, but its seconds are too large, so it falls through and is refused as before. Shorter fractions such as "00:06.25" have a different length and never enter the direct reading.

I considered loosening the direct reading to cover more forms, such as one-digit fractions or long hour counts. That would duplicate rules which the clock form already states and would make it easier for the two to drift apart, for little gain. I also considered making IsBlank itself faster, but it belongs to SubtitleLines, which the other readers probably use as well, and this work is about the WebVTT loop only.

The existing clock tests already pin the values around the shortcut, including "60:00.000" and the prefixed text. Further tests worth having would compare a standard time with and without hours, and read a named cue, an unnamed cue, a NOTE line containing an arrow, a name on the last line of the file, and a cue whose text consists only of non-ASCII bytes. The settings span also deserves a check on a named cue, since its offset is taken from timing and span, which must both refer to the same line. I have no measurements, so I would expect a modest saving per cue rather than claim a figure.

@@ -22,8 +22,44 @@
                                     .FractionMarks = ".",
                                     .FractionIs = ClockForm::Fraction::Decimal};
 
+// The number that `count` digits from `at` write; -1 when one is no digit.
+int32_t DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int32_t number = 0;
+  for (const char digit : text.substr(at, count)) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// "hh:mm:ss.ttt" or "mm:ss.ttt", as nearly every time is written, read without
+// a search. None only says that kWebVttClock has to decide.
+std::optional<int64_t> ReadPlainClock(std::string_view text) {
+  if (text.size() != 12 && text.size() != 9) return std::nullopt;
+  int32_t hours = 0;
+  if (text.size() == 12) {
+    hours = DigitsAt(text, 0, 2);
+    if (hours < 0 || text[2] != ':') return std::nullopt;
+    text.remove_prefix(3);
+  }
+  if (text[2] != ':' || text[5] != '.') return std::nullopt;
+  const int32_t minutes = DigitsAt(text, 0, 2);
+  const int32_t seconds = DigitsAt(text, 3, 2);
+  const int32_t milliseconds = DigitsAt(text, 6, 3);
+  if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || milliseconds < 0)
+    return std::nullopt;
+  return ClockMilliseconds(hours, minutes, seconds, milliseconds);
+}
+
+// Whether the line is not blank: its first byte with a code above 32 tells.
+bool HasText(std::string_view line) {
+  for (const char byte : line)
+    if (uint8_t(byte) > 32) return true;
+  return false;
+}
+
 void SkipBlock(const SubtitleLines& lines, int32_t& cursor) {
-  while (cursor < lines.Count() && !lines.IsBlank(cursor)) ++cursor;
+  while (cursor < lines.Count() && HasText(lines.Line(cursor))) ++cursor;
 }
 
 }  // namespace
@@ -32,6 +68,7 @@
 // are read as they mean. The clock is its last three parts: what stands
 // before them is passed over.
 std::optional<int64_t> ScanWebVttTime(std::string_view text) {
+  if (const auto plain = ReadPlainClock(text)) return plain;
   const std::string_view clock = text.substr(0, text.rfind('.'));
   std::size_t colon = clock.size();
   for (int parts = 0; parts < 3 && colon != std::string_view::npos; ++parts)
@@ -51,22 +88,26 @@
 
 bool WebVttReader::ReadCue(const SubtitleLines& lines, int32_t& cursor, SubtitleCue& cue,
                            std::vector<LineSpan>& text) const {
-  while (cursor < lines.Count() && lines.IsBlank(cursor)) ++cursor;
+  while (cursor < lines.Count() && !HasText(lines.Line(cursor))) ++cursor;
   if (cursor >= lines.Count()) return false;
-  const std::string_view first = lines.Line(cursor);
+  std::string_view timing = lines.Line(cursor);
+  if (StartsWord(timing, "NOTE") || StartsWord(timing, "STYLE") || StartsWord(timing, "REGION")) {
+    SkipBlock(lines, cursor);
+    return false;
+  }
+  std::size_t arrow = timing.find(kArrow);
   // A cue's name line must have its times on the next line.
-  const bool named = first.find(kArrow) == std::string_view::npos;
-  if (StartsWord(first, "NOTE") || StartsWord(first, "STYLE") || StartsWord(first, "REGION") ||
-      (named && (cursor + 1 >= lines.Count() ||
-                 lines.Line(cursor + 1).find(kArrow) == std::string_view::npos))) {
+  const bool named = arrow == std::string_view::npos;
+  if (named && cursor + 1 < lines.Count()) {
+    timing = lines.Line(cursor + 1);
+    arrow = timing.find(kArrow);
+  }
+  if (arrow == std::string_view::npos) {
     SkipBlock(lines, cursor);
     return false;
   }
   if (named) ++cursor;
-  const LineSpan& span = lines.Span(cursor);
-  const std::string_view timing = lines.Line(cursor++);
-  const std::size_t arrow = timing.find(kArrow);
-  if (arrow == std::string_view::npos) return false;
+  const LineSpan& span = lines.Span(cursor++);
   std::string_view after = TrimControls(timing.substr(arrow + kArrow.size()));
   const std::size_t blank = after.find_first_of(" \t");
   const auto start = ScanWebVttTime(TrimControls(timing.substr(0, arrow)));
@@ -81,9 +122,10 @@
     const std::string_view settings = TrimControls(after.substr(blank));
     cue.Fields = {span.begin + std::size_t(settings.data() - timing.data()), settings.size()};
   }
-  for (; cursor < lines.Count() && !lines.IsBlank(cursor); ++cursor) {
+  for (; cursor < lines.Count(); ++cursor) {
     const std::string_view line = lines.Line(cursor);
-    if (line.find(kArrow) != std::string_view::npos) break;  // a cue without a blank line before it
+    // A blank line ends the cue, and so does a cue without a blank line before it.
+    if (!HasText(line) || line.find(kArrow) != std::string_view::npos) break;
     text.push_back(lines.Span(cursor));
   }
   return true;
